The session-expiry tests of the main menu do not cover the session timing out while the side menu stands open over a screen. Cover the inactivity timeout with the menu open over the settings, the catalogue and the sale screen, so a regression that keeps the merchant from the login screen there is caught.

An ExpiryCase names a menu row, the kind of expiry and, through cardSale, whether the card-reading screen is in front. By the time the test asserts that front is visible, the row has been tapped, and a tapped row probably leaves the menu closed in each of these cases. The open menu is a separate state of SlidingViewController, Position::AnchoredRight, in which the top screen is slid aside. A merchant can easily leave the device in that state until the inactivity timer runs out, so it deserves its own cases.

I add a second flag, menuOpen, to ExpiryCase and default it to false, so the existing initialisers keep their meaning. A separate test would have to repeat the timer setup and the final checks on the login screen, whereas a parameter reuses them. Turning cardSale into an enum of front screens is another possibility, but it would touch the existing card cases without any gain in coverage.

The menu has to be opened after front is known to be visible and before the clock advances. openMenu already takes a screen and asserts that the menu is really open, so I wrap the call in ASSERT_NO_FATAL_FAILURE: if the menu does not open, the test stops there and does not go on to pass for the wrong reason. The new cases use the timer alone, because the 401 cases start from a button on the screen itself or from a swiped card, which a merchant would not tap or swipe with the menu open. The card-reading screen gets no such case either, since it probably has no menu button.

With {"CardReadingTimer", "saleRow", Expiry::Timer, true}, menuOpen is false and the test goes straight from the visibility check to clock->advance(300 * 1000), as it does today. With {"SettingsMenuTimer", "settingsRow", Expiry::Timer, false, true}, the settings are shown, the menu opens over them, and then the same 300 seconds pass. The test then waits for LoginController as the root, as in the other cases.

@@ -163,16 +163,17 @@
     EXPECT_TRUE(window->presentedViewControllers().isEmpty());
 }
 
-// The session ends while a screen of the menu stands in the centre, or the reader shop over it,
-// or the card-reading screen of a card sale: the inactivity timer runs out, or the back end
-// answers a request with 401. Whichever screen it is, the login screen takes the main view's
-// place, tells the merchant, and no session is left.
+// The session ends while a screen of the menu stands in the centre, the menu closed or open
+// beside it, or the reader shop over it, or the card-reading screen of a card sale: the
+// inactivity timer runs out, or the back end answers a request with 401. Whichever screen it is,
+// the login screen takes the main view's place, tells the merchant, and no session is left.
 enum class Expiry { Timer, Reply401 };
 struct ExpiryCase {
     const char* name;
     const char* row; // the menu row whose screen is in front
     Expiry expiry;
     bool cardSale = false; // the card-reading screen of a card sale is in front
+    bool menuOpen = false; // the menu is open again over the row's screen
 };
 void PrintTo(const ExpiryCase& c, std::ostream* os) {
     *os << c.name;
@@ -254,6 +255,10 @@
         front = cardSaleToTheReader();
     ASSERT_NE(front, nullptr);
     ASSERT_TRUE(front->isVisible());
+    if (c.menuOpen) {
+        // The merchant leaves the menu open over the screen.
+        ASSERT_NO_FATAL_FAILURE(openMenu(front));
+    }
 
     if (c.expiry == Expiry::Timer) {
         clock->advance(300 * 1000);
@@ -291,7 +296,10 @@
                       ExpiryCase{"CatalogTimer", "catalogRow", Expiry::Timer},
                       ExpiryCase{"ShopReply401", "shopRow", Expiry::Reply401},
                       ExpiryCase{"CardReadingTimer", "saleRow", Expiry::Timer, true},
-                      ExpiryCase{"CardSaleReply401", "saleRow", Expiry::Reply401, true}),
+                      ExpiryCase{"CardSaleReply401", "saleRow", Expiry::Reply401, true},
+                      ExpiryCase{"SettingsMenuTimer", "settingsRow", Expiry::Timer, false, true},
+                      ExpiryCase{"CatalogMenuTimer", "catalogRow", Expiry::Timer, false, true},
+                      ExpiryCase{"SaleMenuTimer", "saleRow", Expiry::Timer, false, true}),
     [](const ::testing::TestParamInfo<ExpiryCase>& info) { return info.param.name; });
 
 } // namespace
